A pull request that the server ends with status 409 because it is shutting down or because the consumer's leadership moved gives an error classed like a lasting refusal. Mark these two short-lived cases as transient NATS failures, keeping code and text, so callers can tell them apart.

`RefusedError` turns the server's reason for a refused request into a `core::Error`. It takes the code from `CodeOf(NATS_ERR, jsErrCode(0))` and the mark from `FailureOf(NATS_ERR, jsErrCode(0))`. Neither call looks at `description`, so every reason gets the same classification. `FailureOf` returns transient for cases such as a time-out, no responders or a lost connection, and treats other refusals as being about the telegram. A bare `NATS_ERR` therefore comes out as `kTelegram`.

That fits a deleted consumer, but not a server that is going down or a consumer whose leader has changed. In those two cases the dependency is briefly unable to serve the request, and a later request will probably succeed. This is what `core::Failure::kTransient` stands for. The only thing that tells the cases apart is the reason text, because they share status 409, so I compare `description` with a short table of reasons kept beside the status codes. Changing `FailureOf` would not help, since it receives only the client's status and error code. Marking every 409 as transient would be wrong too, because a deleted consumer would then look like a passing outage.

With "Leadership Change", the error today has `failure()` equal to `kTelegram` and an empty `dependency()`. With the table it has `kTransient` and "nats", while the code and the message stay as they are. With "Consumer Deleted", the lookup finds nothing and the error is marked through `FailureOf` as before. The comparison is exact, so a reason with different wording or letter case keeps today's mark. That is the safe direction to fail in, but the two spellings still have to be checked against the server versions in use.

"Exceeded MaxWaiting" can also clear up, but it can equally point to a wrong consumer limit, so I leave it out of the table. Tests should pin down the mark, dependency, code and text for both listed reasons, and check that "Consumer Deleted" is still not transient. It also remains to be checked how the consumer loop reacts to a transient fetch error; it probably already handles one, since having no responders is classed that way.

@@ -27,6 +27,12 @@
 constexpr int kRefused = 409;
 constexpr int kNoResponders = 503;
 
+// The reasons of a refusal that pass by themselves: the consumer has a new
+// leader, or the server that held the request is going down. A later
+// request can be answered again.
+constexpr std::string_view kPassingRefusals[] = {"Leadership Change",
+                                                 "Server Shutdown"};
+
 // What the server shortens a client's wait by for the request's expiry.
 constexpr auto kExpiryMargin = 10ms;
 
@@ -42,9 +48,19 @@
 };
 using InboxPtr = std::unique_ptr<natsInbox, InboxDeleter>;
 
-// The server's reason as the client's own fetch gives it.
+// Whether a refusal for this reason is over without anyone's doing.
+bool IsPassing(std::string_view description) {
+  const auto* const end = std::end(kPassingRefusals);
+  return std::find(std::begin(kPassingRefusals), end, description) != end;
+}
+
+// The server's reason as the client's own fetch gives it; marked transient
+// when the refusal passes by itself.
 core::Error RefusedError(const std::string& description) {
   core::Error err(CodeOf(NATS_ERR, jsErrCode(0)), description);
+  if (IsPassing(description)) {
+    return std::move(err).Mark(core::Failure::kTransient, kNatsDependency);
+  }
   return std::move(err).Mark(FailureOf(NATS_ERR, jsErrCode(0)));
 }
 
